The preview loading tests leave two promises of ImageLoaderThreaded unchecked. While a file reports through loadedImage, resolutionOf should give the original image size, but no test asks for it, so the preview size returned by mistake would pass. There is also no test of a stop that comes after the load has already delivered a result and still has files waiting.

Please cover both: the original size for each decoded file while it reports, and no size once the load is over; and, after such a stop, nothing further except the result of a file loaded later. The existing checks should stay.

The existing test everyFileGetsItsResult checks each result by its path and its image size. The handler records the size of the preview, or an empty QSize for a null image, and the test then compares the loaded hash with the expected one. It never calls resolutionOf. The header of ImageLoaderThreaded describes that function as valid only while loadedImage is emitted, and as giving the image size that the decode has read. That is a narrow promise about timing and value, so it is easy to break unnoticed.

The file with number 0 shows the gap. It is written as a 50 by 10 image, and its expected preview is 20 by 4. If resolutionOf returned 20 by 4 during the report, or no value at all, the present handler would not notice, because it looks at image.size() alone. With the new check, the handler compares the returned size with 50 by 10, so both mistakes fail.

The loop that builds the expected sizes already knows the original sizes, so I extend it instead of writing another load. The size becomes a local QSize, from which I derive both the preview and the entry in a second hash, resolutions. This way the picture on disk, its expected preview and its expected resolution cannot drift apart, and the check runs for every thread count that the test is given. With many workers it also matters that the size belongs to the file that is reporting and not to another worker's file. The varying height helps here: each decodable file has its own height, so a mix-up between two of them shows.

Broken files need care. Number 3 is written as text, reports a null image and is expected with an empty QSize. What resolutionOf gives for such a file is not stated: it may be no value, or an invalid size. I therefore ask only when the image is not null. Pinning the other case would turn an implementation detail into a requirement.

In the handler I use value_or(QSize()), so that a missing value becomes an invalid size and the comparison fails with readable sizes. The new check comes after loaded.insert. A wrong resolution therefore does not also leave the path out of loaded, which would produce a second and misleading failure.

The end of the promise deserves a check too. Once the second message has arrived and the results match, nothing is being emitted, so resolutionOf should give no value. I ask for every path in resolutions at that point. This would catch a loader that keeps pointing at its last reporting worker, which is worth catching because the pools exist only while a load runs.

The second gap concerns stop. The opening comment speaks of a stop issued while large decodes are under way. A stop that follows a delivered result is a different state: one worker has reported, the next decode has probably been started in response, and more files are still queued. A mistake in clearing the queue or in letting go of a worker could appear there and not in a stop that precedes every result.

I write this as a separate test, aStopAfterAResultDropsTheRest, because it needs one thread and distinct files. It writes four PNG files with the same noise, queues them, starts the load and waits for the first loadedImage with QSignalSpy::wait. That call returns on the signal itself instead of polling, so the stop comes soon after the first result. With one thread the results come one after another, so files should be left at that moment. The check that seen is smaller than paths.count() guards this, because without leftover files the test would prove nothing.

Processing events once right after the stop is not enough on its own. According to the header, a worker that is still decoding finishes in the background, so a wrongly delivered result could come well after that. A fixed delay would be slow and arbitrary. Instead I load one more file of the same content. Its decode takes about as long as the one that the stop left running, so that one has probably ended by the time the message arrives. If one result was seen before the stop, the spy must then hold exactly two, and the last must carry the path of later.png. A stray result from the dropped files would raise the count. If timing hides a stray result the test may miss it, but slow timing does not turn a correct loader into a failure here, short of the ordinary wait limits.

Both stop tests need noise that takes a while to decode. nothingComesAfterAStop builds it inline with a fixed seed, so I move that code into a static helper, noise, which takes the side length. The existing test still gets its 3000 by 3000 image from the same seed, while the new one uses 2000, which keeps the five files moderate in size. The copies are made with addFile from the content of the first file, so the PNG encoding happens only once.

The opening comment lists what the tests demand, so it has to mention the resolution and the stop after a delivered result as well. Nothing in the loader itself needs to change, since both expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Tests ImageLoaderThreaded, which decodes queued files into previews on a set number of threads
  * and emits loadedImage for each file. A showMessage signal ends each run. With one thread and
  * with sixteen, each file must report exactly once, at the preview size fitted to its aspect
- * ratio, or as a null image when it cannot be decoded. A stop issued while large decodes are under
- * way must let no further result through. A later start must still load a new queue whole.
+ * ratio, or as a null image when it cannot be decoded. While a decoded file reports, the loader
+ * must know its original resolution, and no longer once the load is over. A stop issued while large
+ * decodes are under way must let no further result through, and neither must a stop that follows a
+ * delivered result. A later start must still load a new queue whole.
  */
 #include "catalogue/ImageLoaderThreaded.h"
 #include "support/MediaFolder.h"
@@ -15,6 +17,14 @@
 // The preview load: every file gets its result, and a stop ends it for good.
 class TestPreviewLoading : public QObject {
     Q_OBJECT
+
+    // Noise compresses badly, so a large image of it takes a while to decode. A fixed seed makes it
+    // the same on every run.
+    static QImage noise(int side) {
+        QImage image(side, side, QImage::Format_RGB32);
+        QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+        return image;
+    }
 
 private slots:
     void everyFileGetsItsResult_data() { addRows<int>({{"1 thread", 1}, {"16 threads", 16}}); }
@@ -29,15 +39,19 @@
         loader.start(); // nothing to do
         QCOMPARE(messages.count(), 1);
         QHash<QString, QSize> expected;
+        QHash<QString, QSize> resolutions; // of the files that can be decoded
         for (int number = 0; number < 40; ++number) {
             const QString name = QString("%1.png").arg(number);
             // Numbers 3, 11, 19, 27 and 35 get text instead of PNG data, so a null image is
             // expected for them.
-            if (number % 8 == 3)
+            if (number % 8 == 3) {
                 expected.insert(folder.addFile(name, "broken"), QSize());
-            else
-                expected.insert(folder.addImage(name, {50, number + 10}),
-                                QSize(50, number + 10).scaled(20, 20, Qt::KeepAspectRatio));
+            } else {
+                const QSize size(50, number + 10);
+                const QString path = folder.addImage(name, size);
+                expected.insert(path, size.scaled(20, 20, Qt::KeepAspectRatio));
+                resolutions.insert(path, size);
+            }
         }
         for (const QString& path : expected.keys())
             loader.enqueue(path, false);
@@ -47,22 +61,25 @@
                     // A second result for the same path fails the test.
                     QVERIFY(!loaded.contains(path));
                     loaded.insert(path, image.isNull() ? QSize() : image.size());
+                    // The size of the original, not that of the preview.
+                    if (!image.isNull())
+                        QCOMPARE(loader.resolutionOf(path).value_or(QSize()), resolutions.value(path));
                 });
         loader.start();
         // The second message marks the end of this run. Results are compared only once it has
         // arrived.
         QTRY_COMPARE(messages.count(), 2);
         QCOMPARE(loaded, expected);
+        // The resolution is there only while a file reports.
+        for (const QString& path : resolutions.keys())
+            QVERIFY(!loader.resolutionOf(path).has_value());
         QVERIFY(messages.last().first().toString().startsWith("Loaded all media previews in: "));
     }
 
     void nothingComesAfterAStop() {
         const MediaFolder folder;
         // Large enough that decodes are under way when the stop comes.
-        QImage noise(3000, 3000, QImage::Format_RGB32);
-        // A fixed seed makes the noise the same on every run.
-        QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
-        const QString large = folder.addImage("large.png", noise);
+        const QString large = folder.addImage("large.png", noise(3000));
         auto loader = std::make_unique<ImageLoaderThreaded>();
         loader->setPreviewSize({100, 100});
         int results = 0;
@@ -92,6 +109,36 @@
         // The loader is destroyed with a job queued that was never started.
         loader.reset();
     }
+
+    void aStopAfterAResultDropsTheRest() {
+        const MediaFolder folder;
+        QStringList paths = {folder.addImage("0.png", noise(2000))};
+        const QByteArray png = folder.content("0.png");
+        for (int number = 1; number < 4; ++number)
+            paths.append(folder.addFile(QString("%1.png").arg(number), png));
+        const QString later = folder.addFile("later.png", png);
+        ImageLoaderThreaded loader;
+        // One thread delivers one result after another, so files are left when the stop comes.
+        loader.setImageThreadCount(1);
+        loader.setPreviewSize({100, 100});
+        QSignalSpy results(&loader, &ImageLoaderThreaded::loadedImage);
+        for (const QString& path : paths)
+            loader.enqueue(path, false);
+        loader.start();
+        QVERIFY(results.wait());
+        loader.stop();
+        const auto seen = results.count();
+        QVERIFY(seen < paths.count());
+        QCoreApplication::processEvents();
+        // The later file is as large as the dropped ones, so a decode that the stop left running has
+        // time to end before this load does.
+        const QSignalSpy messages(&loader, &ImageLoaderThreaded::showMessage);
+        loader.enqueue(later, false);
+        loader.start();
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(results.count(), seen + 1);
+        QCOMPARE(results.last().first().toString(), later);
+    }
 };
 
 QTEST_MAIN(TestPreviewLoading)
